Once the doctor's death has begun, the ending runs on its own timers for about half a minute, and a press does nothing. A player who has already seen it has to sit through it.

Let the player leave it early for the quote scene by mouse, keyboard or gamepad. A stray press must not cut the story short: the first one should only say, in the player's language, that another press skips, and the story line should come back if none follows. Once the scene is on its way out, none of the ending's music, lines or city lights may start, and the change of scene must happen once. Left alone, the ending should play as it does today.

The ending is a chain of timers. `_customBlock_KillDoctor` waits `FIRST_END_TEXT_MS` and shows the first line. `_customBlock_DoctorDead` lights the city and shows the second line, then waits 10000 ms for the particles and the third line. After `CITY_HOLD_MS` more it switches to `QUOTE_SCENE`. The comment in `_customBlock_KillDoctor` says outright that there is no button to press, and the text lines exist so that the wait does not look like a hang. They explain the wait, but they do not let anyone shorten it.

From `_customBlock_DoctorDead` alone, the player waits 10 seconds, then 5 seconds, then sits through a fade-out of `CITY_FADE_S`, which is 3 seconds. The time the doctor takes to die comes before that. This is fine on a first viewing and tedious on a second, so a way out is worth having.

The simplest version would leave on any press. I reject it because the player arrives here by confirming a caption, so one press too many is likely, and it would throw away the end of the campaign. Two presses with a visible hint between them solve that, and they also tell the player that skipping exists. The caption actor already carries the ending's lines, so the hint can take the place of the line for a while and no new actor is needed.

For that, the fade-out, text change and fade-in now inside `showEndText` have to work for any string. I move that body into a helper, `swapCaption`, and leave `showEndText` to choose the line and record which beat stands. The helper keeps the same checks for a missing caption and an empty line, the same fades, the same `END_TEXT_TOP` and the same binding of the task to the caption actor. The three story lines therefore appear exactly as they do now.

Three facts have to survive between timers and presses: the current beat, how far the skip request has got, and whether the scene is already leaving. The class declaration does not need to grow for this. I keep the state in a small file-local struct that `init()` resets, because it concerns this sequence alone and one scene runs at a time. The reset matters: without it, a second visit to the scene would begin with `leaving` still true and the ending would never play.

The request has three steps. `NONE` means that the story line stands. `ASKED` means that the hint has been requested but is still fading in. `READY` means that it can be read and that another press leaves. The step from `ASKED` to `READY` takes twice `END_TEXT_FADE_MS`, one second, which is the old text's fade-out plus the hint's fade-in. This protects against a quick double press, and also against one physical press that reaches two of the listeners in the same step.

After `SKIP_HINT_MS`, 4 seconds, an unanswered hint gives way to the recorded beat. A new beat may arrive while the hint is up, in which case `showEndText` clears the request and the new line simply replaces the hint. The old hint's tasks are still pending at that point, and the player may ask again before they run. Each hint therefore gets a number, and its tasks act only if that number is still the latest. Otherwise an older task could take a newer hint away too early.

I register the listeners inside the task that shows the first line, not in `init()`. The press that confirms the last caption is then 500 ms in the past and cannot count as a request. The `_EndAnimation` check above that task also means that they are registered once, even if `_customBlock_KillDoctor` is called again. The script interface offers separate registrations for mouse, any key and any gamepad button, and the same handler serves all three whatever arguments each list passes. Like the particle task, the handler does nothing while the behaviour is disabled.

Take a player who presses 2 seconds after the death starts and again at 3.5 seconds. Under the present lines neither press does anything, and the doctor goes on dying. Under the new ones the first press starts the hint, which becomes `READY` at 3 seconds, and the second press starts the 3-second fade to the quote scene. If the second press came at 2.4 seconds instead, it would be ignored, because the request would still be `ASKED`. With no second press at all, the first line starts to come back at 6 seconds, unless another beat has taken over by then.

Leaving early raises a question about the loops. The normal exit fades specials 2 and 3, because special 1 has long since been faded by `_customBlock_DoctorDead`. Before the city music starts, though, special 1 may still be audible and special 3 has not been started. `_lancertovaki` becomes true just as the city music begins, so I use it to choose between fading 2 and 3 or fading 1 and 2. Fading special 1 to 0 when it is already there is probably harmless, but that depends on `Sound_Manager` and still has to be checked.

The pending timers are the real danger. Suppose the player skips while the doctor is dying and the doctor finishes one second later, within the fade-out. Without a guard, `_customBlock_DoctorDead` would light the city and change the caption over a darkening picture. Similarly, the 10000 ms task could start the city music during the fade. Both now return when `leaving` is set, and so does `showEndText`. `_customBlock_KillDoctor` gets the same check at its top, because it starts the ending music before it looks at `_EndAnimation`, and a repeated call would bring that loop back to full level.

Both exits go through one function, `leaveEnding`, which sets `leaving` and returns at once if it was set already. The timed exit therefore cannot request a second switch after a skip, and a late press cannot request one after the timed exit. It switches the scene first and then fades the loops in the order given, so the untouched ending makes the same calls in the same order as today. I considered asking `isTransitioning()` instead, but that could also be true while the scene is still fading in, which is not the question here.

Some limits are worth stating. `inLanguage` answers an empty string for a language other than English or French, so such a player sees no hint, just as they see no story line today, although two presses still leave. A key held down might count as a second press if the input layer repeats key events. I have not settled that here, and it should be tried on a real keyboard.

Tests should pin down the untouched run first: three lines in order, then one switch to `QUOTE_SCENE` after 15 seconds from `_customBlock_DoctorDead`. Next, one press shows the hint and the line returns, while two presses more than a second apart leave exactly once. A further case should skip before `_customBlock_DoctorDead`, call it during the fade, and check that neither the caption nor the city layers change. Finally, entering the scene a second time after a skip should play the ending from its first line.

@@ -1,5 +1,7 @@
 #include "scripts/cinematics/DoctorScene.h"
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -41,6 +43,20 @@
 constexpr double END_TEXT_TOP = 392;
 // The first line comes as the cinematic's last caption has faded out (over 1 s).
 constexpr int FIRST_END_TEXT_MS = 500;
+// A press during the ending shows this hint in place of the line for a while;
+// a second press, once the hint has faded in, leaves for the quote scene.
+constexpr EndLine kSkipHint = {"Press again to skip the ending.", "Appuyez encore pour passer la fin."};
+constexpr int SKIP_HINT_MS = 4000;
+
+enum class Skip { NONE, ASKED, READY };
+// The ending under way; init() starts it afresh with the scene.
+struct EndingState {
+    std::size_t beat = 0;    // the line that stands, or that the hint replaces
+    Skip skip = Skip::NONE;  // ASKED: the hint is fading in; READY: a press leaves
+    int hints = 0;           // hints shown so far, to tell a hint's tasks from an older one's
+    bool leaving = false;    // the change of scene has begun
+};
+EndingState ending;
 
 void fadeCity(double alpha, double seconds) {
     SceneLayerFade fader("SceneEvents_124");
@@ -55,41 +71,9 @@
     game::sayToScene("Sound_Manager", "_customBlock_FadeSpecialToLevel", {Value(special), Value(percent), Value(seconds)});
 }
 
-}  // namespace
-
-bool DoctorScene::enabled() const { return behaviorEnabled(*this); }
-
-void DoctorScene::init() {
-    _lancertovaki = false;
-    setGame("LevelNumber", Value(double(LAST_LEVEL)));
-    setGame("GamePlay", Value(false));
-    Script::fadeSoundOnChannel(9, 2, 0);
-    Script::runLater(100, [](TimedTask&) { playLoop(DOCTOR_MUSIC, 1, 100); });
-    fadeCity(0, 0);
-    Script::runPeriodically(1000, [this](TimedTask&) {
-        if (!enabled() || !_lancertovaki) return;
-        createOnLayer(PARTICLE, Script::randomInt(40, 500), 430, "tovo");
-    });
-}
-
-void DoctorScene::_customBlock_KillDoctor() {
-    Script::fadeSoundOnChannel(1, 5, 0);
-    playLoop(ENDING_MUSIC, 2, 100);
-    if (_EndAnimation) return;
-    _EndAnimation = true;
-    for (velmora::Actor* doctor : liveActorsOfType(DOCTOR)) game::say(doctor, "Doctor_Code", "_customBlock_KillDoctor");
-    for (velmora::Actor* character : liveActorsOfType(INTRO_CHARACTER))
-        character->fadeTo(0, 3, velmora::Easing::linear);
-    // The ending plays on for about half a minute with no button to press: a
-    // line of text stays up all along, so that the player sees the story go
-    // on rather than a game that hangs (an addition to the doctor's sequence).
-    Script::runLater(FIRST_END_TEXT_MS, [this](TimedTask&) { showEndText(0); });
-}
-
-void DoctorScene::showEndText(std::size_t beat) {
-    if (beat >= std::size(kEndLines)) return;
-    const std::string line = inLanguage(kEndLines[beat].english, kEndLines[beat].french);
-    velmora::Actor* caption = lastLiveActorOfType(CAPTION);
+// Fades the caption out and back in on the text.
+void swapCaption(const std::string& line) {
+    velmora::Actor* caption = lastLiveActorOfType(DoctorScene::CAPTION);
     if (!caption || line.empty()) return;
     caption->fadeTo(0, END_TEXT_FADE_MS / 1000.0, velmora::Easing::linear);
     ActorHandle handle(caption);
@@ -105,12 +89,93 @@
         caption);
 }
 
+// Shows the skip hint; `restore` puts the line back if no press answers it.
+void askToSkip(const std::function<void()>& restore) {
+    ending.skip = Skip::ASKED;
+    const int hint = ++ending.hints;
+    swapCaption(inLanguage(kSkipHint.english, kSkipHint.french));
+    Script::runLater(2 * END_TEXT_FADE_MS, [hint](TimedTask&) {
+        if (ending.hints == hint && ending.skip == Skip::ASKED) ending.skip = Skip::READY;
+    });
+    Script::runLater(SKIP_HINT_MS, [hint, restore](TimedTask&) {
+        if (ending.hints == hint && ending.skip != Skip::NONE) restore();
+    });
+}
+
+// Leaves for the quote scene, once: the picture and the loops fade out together.
+void leaveEnding(std::initializer_list<double> specials) {
+    if (ending.leaving) return;
+    ending.leaving = true;
+    switchSceneWithFades(DoctorScene::QUOTE_SCENE, CITY_FADE_S, 1);
+    for (double special : specials) fadeSpecial(special, 0, CITY_FADE_S);
+}
+
+}  // namespace
+
+bool DoctorScene::enabled() const { return behaviorEnabled(*this); }
+
+void DoctorScene::init() {
+    _lancertovaki = false;
+    ending = EndingState();
+    setGame("LevelNumber", Value(double(LAST_LEVEL)));
+    setGame("GamePlay", Value(false));
+    Script::fadeSoundOnChannel(9, 2, 0);
+    Script::runLater(100, [](TimedTask&) { playLoop(DOCTOR_MUSIC, 1, 100); });
+    fadeCity(0, 0);
+    Script::runPeriodically(1000, [this](TimedTask&) {
+        if (!enabled() || !_lancertovaki) return;
+        createOnLayer(PARTICLE, Script::randomInt(40, 500), 430, "tovo");
+    });
+}
+
+void DoctorScene::_customBlock_KillDoctor() {
+    if (ending.leaving) return;
+    Script::fadeSoundOnChannel(1, 5, 0);
+    playLoop(ENDING_MUSIC, 2, 100);
+    if (_EndAnimation) return;
+    _EndAnimation = true;
+    for (velmora::Actor* doctor : liveActorsOfType(DOCTOR)) game::say(doctor, "Doctor_Code", "_customBlock_KillDoctor");
+    for (velmora::Actor* character : liveActorsOfType(INTRO_CHARACTER))
+        character->fadeTo(0, 3, velmora::Easing::linear);
+    // The ending plays on by itself for about half a minute: a line of text
+    // stays up all along, so that the player sees the story go on rather than
+    // a game that hangs (an addition to the doctor's sequence).
+    Script::runLater(FIRST_END_TEXT_MS, [this](TimedTask&) {
+        showEndText(0);
+        // Listened to only from here, so that the press that confirmed the
+        // last caption does not count.
+        const auto pressed = [this](auto&&...) {
+            if (!enabled() || ending.leaving) return;
+            if (ending.skip == Skip::NONE) {
+                askToSkip([this] { showEndText(ending.beat); });
+            } else if (ending.skip == Skip::READY) {
+                // The city's loop plays once the particles are on; before
+                // that the doctor's may still be heard.
+                if (_lancertovaki) leaveEnding({2, 3});
+                else leaveEnding({1, 2});
+            }
+        };
+        addMousePressedListener(pressed);
+        addAnyKeyPressedListener(pressed);
+        addAnyGamepadPressedListener(pressed);
+    });
+}
+
+void DoctorScene::showEndText(std::size_t beat) {
+    if (beat >= std::size(kEndLines) || ending.leaving) return;
+    ending.beat = beat;
+    ending.skip = Skip::NONE;
+    swapCaption(inLanguage(kEndLines[beat].english, kEndLines[beat].french));
+}
+
 void DoctorScene::_customBlock_DoctorDead() {
+    if (ending.leaving) return;
     fadeCity(1, 10);
     fadeSpecial(1, 0, 2);
     showEndText(1);
     // The scene's tasks end with the scene, and this behaviour lives as long as it.
     Script::runLater(10000, [this](TimedTask&) {
+        if (ending.leaving) return;
         _lancertovaki = true;
         playLoop(CITY_MUSIC, 3, 0);
         fadeSpecial(3, 20, 4);
@@ -119,11 +184,7 @@
         // picture and both loops fade out together into the quote scene. A
         // 12 s hold and a 15 s fade-out left the player up to 25 s on an
         // empty, darkening city with nothing to say that the game went on.
-        Script::runLater(CITY_HOLD_MS, [](TimedTask&) {
-            switchSceneWithFades(QUOTE_SCENE, CITY_FADE_S, 1);
-            fadeSpecial(2, 0, CITY_FADE_S);
-            fadeSpecial(3, 0, CITY_FADE_S);
-        });
+        Script::runLater(CITY_HOLD_MS, [](TimedTask&) { leaveEnding({2, 3}); });
     });
 }
 
